The deduction screen tests enter every amount and date field with a mouse click and type into it once, while it still shows what the screen opened with. Nothing covers a person who moves between fields with the keyboard, or who corrects a value already typed. If Tab stopped selecting the old amount, 41 typed over 5000 could be stored as 500041 and these tests would still pass.

Cover keyboard entry for the same screens and fields, amounts typed over earlier amounts, and incomplete or non-existent dates, which must leave the previous date in place. Keep the existing mouse checks.

The loop in clickedAndTyped finds each field of the table, turns to the second page when the field is not visible, clicks the middle of the field and types a value. The value is a day of March 2012 for a DateField and a whole number of thousands for any other field. After the loop the test presses Tab, stores the screen and compares what the document holds with what was typed. That is a sound check of one way into a field, and only of that way.

Two habits of a real person are missing from it. Someone who fills in a form usually goes from field to field with Tab, and someone who makes a mistake goes back and types the correct value over the wrong one. The present loop never gives a field the focus by the keyboard, and it types into each field exactly once. A field that already holds a typed value is therefore never typed into again.

These are not the same path through the widgets. AmountField promises that a field showing "0" has the 0 replaced however it was entered, and separately that Tab or Shift+Tab selects the whole amount. The first promise is what the mouse test mostly relies on. The second matters only when the field holds a real amount, so the present loop cannot notice when it breaks.

The first table row of amounts shows the difference. At index 0 the loop types 5000. Suppose the person comes back by Shift+Tab and types 41. With the whole amount selected, the field holds 41. If the selection were lost and the cursor stood at the end, the field would hold 500041, and with the cursor at the start it would hold 415000. Under the present lines none of this is exercised, because the test ends with 5000 in the document and passes either way.

Dates have a similar gap. DateField takes a date once all its digits are typed and the date exists, and it promises that leaving the field after an incomplete or impossible date shows the date it held. The loop only types complete, valid dates. So a date field could leave a fragment on the screen, or lose the date it held, without any check here failing.

I reuse the table of clickedAndTyped_data for the new cases instead of writing a second one. The existing test already compares the table with every amount and date field that takes typing, so a field added to a screen must be added to the table, and from there it reaches the keyboard cases as well. A separate list for the keyboard would need its own completeness check and could drift from the first.

I considered adding the kind of entry as another column of the same table and running one test body for all of them. That does not fit well, because typing over a held amount means something different with the mouse: a click in a field that holds 5000 places a cursor and does not select the text. Two extra tests with their own short bodies state the expectations more plainly. tabbedAndTyped enters each field once from the keyboard, and typedOver enters each field again after it has a value.

To enter a field I give it the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons Qt passes when those keys move the focus. Pressing the real keys until the right field is reached would tie the test to the tab order of every screen, including check boxes, lists and buttons between the fields. That order is a separate matter, and a failure in it would hide what this test is about. In tabbedAndTyped the two reasons alternate, so both appear wherever a screen has more than one field.

One detail needs care. A window that becomes active may give the focus to its first field by itself, and setFocus on a widget that already has the focus does nothing. In a dialog with a single amount that would leave the field without a keyboard entry at all. The enterBy helper therefore clears the focus first when the field already has it, so that the reason really arrives at the field.

In typedOver each field first takes the same value as in the mouse test and is left with Tab. For an amount I then confirm that it holds that first value, because otherwise the second half would prove nothing about replacing it. The second amount is at + 41, which has two digits for the table as it stands. It is shorter than the first value, so any digit of the old amount that survives shows up in the comparison with the document.

For a date the second entry types 1503, which stops after the day and the month, and then 31022012, a day that does not exist. After each of them the field is left and must show the first date again. At index 0 that is 10.03.2012, both on the screen and later in the document. I do not try a date outside the allowed range, because the limits depend on rules of the screens that still have to be checked. I also avoid a second valid date, since the dates of the property may limit one another.

The screens are stored once, at the end of each test, as today. This matters for the pension contract, where storing probably adds a new contract each time while the check reads the first one. Storing between the two entries would then compare the second value with a contract that still holds the first. Reading the amount from the field itself gives the intermediate check without that trap.

Three tests now need the same small steps, so I move them into helpers beside the others in the anonymous namespace. shownField finds a field and turns the page, firstValue picks the value by index, and typeValue types the digits and leaves out the points of a date. storedValues collects what the document holds, so the final check compares two string lists. The mouse test uses the same helpers with the same values, and its checks of visibility, focus and stored values all remain. Comparing whole lists is as strict as comparing item by item.

The comment at the top of the file speaks only of the mouse and a screen reader, so it has to mention the keyboard too. Nothing in the screens or the field classes needs to change, because the new expectations follow from what AmountField and DateField already promise. What the tests should pin down is precise: a value typed after keyboard entry is stored exactly, a new amount leaves no digit of the old one, and a refused date leaves the earlier date both shown and stored.

@@ -1,6 +1,7 @@
-// The deduction screens as a person meets them with the mouse and a screen reader: a click in the
-// middle of any amount or date field and a typed value give exactly that value in the document,
-// and every control that takes the focus is named by its own caption.
+// The deduction screens as a person meets them with the mouse, the keyboard and a screen reader: a
+// click in the middle of any amount or date field, or Tab into it, and a typed value give exactly
+// that value in the document; an amount typed over another replaces it whole, and a date that is
+// refused leaves the one before it; every control that takes the focus is named by its own caption.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "storage/DayCount.h"
@@ -40,6 +41,15 @@
     Stored stored;
 };
 
+// What the document holds for each of the fields, in their order.
+QStringList storedValues(const QList<TypedField>& fields, const mTDeclaration& doc)
+{
+    QStringList values;
+    for (const TypedField& field : fields)
+        values.append(field.stored(doc));
+    return values;
+}
+
 template <class Record> Stored amountOf(Record mTDeclaration::*record, Money Record::*field)
 {
     return [record, field](const mTDeclaration& doc) {
@@ -85,10 +95,41 @@
     return {field.width() / 2, field.height() / 2};
 }
 
-void typeText(const QString& text)
-{
-    for (const QChar character : text)
-        QTest::keyClick(QApplication::focusWidget(), char(character.unicode()));
+// The field with this name, with the page of the screen that holds it shown.
+QLineEdit* shownField(QWidget& screen, const QString& name)
+{
+    auto* field = child<QLineEdit>(screen, qPrintable(name));
+    // The sums of the property are on its second page.
+    if (!field->isVisible())
+        click(screen, "bnNext");
+    return field;
+}
+
+// The value typed first into the field at this index of the table: a date of March 2012 or an
+// amount of whole thousands, each field its own.
+QString firstValue(const QLineEdit& field, qsizetype at)
+{
+    if (qobject_cast<const DateField*>(&field) != nullptr)
+        return QStringLiteral("%1.03.2012").arg(at + 10);
+    return QString::number((at + 5) * 1000);
+}
+
+// Types the value key by key where the focus is; the points of a date are left to the field.
+void typeValue(const QString& value)
+{
+    for (const QChar character : value) {
+        if (character != QLatin1Char('.'))
+            QTest::keyClick(QApplication::focusWidget(), char(character.unicode()));
+    }
+}
+
+// Gives the field the focus as Tab or Shift+Tab does, also when the window has already put the
+// focus into it.
+void enterBy(QWidget& field, Qt::FocusReason reason)
+{
+    if (field.hasFocus())
+        field.clearFocus();
+    field.setFocus(reason);
 }
 
 } // namespace
@@ -104,6 +145,10 @@
 private slots:
     void clickedAndTyped_data();
     void clickedAndTyped();
+    void tabbedAndTyped_data() { clickedAndTyped_data(); }
+    void tabbedAndTyped();
+    void typedOver_data() { clickedAndTyped_data(); }
+    void typedOver();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
 };
@@ -234,25 +279,17 @@
     QStringList expected;
     QStringList typed;
     for (qsizetype at = 0; at < fields.size(); ++at) {
-        auto* field = child<QLineEdit>(*widget, qPrintable(fields.at(at).name));
-        // The sums of the property are on its second page.
-        if (!field->isVisible())
-            click(*widget, "bnNext");
+        QLineEdit* field = shownField(*widget, fields.at(at).name);
         QVERIFY2(field->isVisible() && field->isEnabled(), qPrintable(fields.at(at).name));
         typed.append(field->objectName());
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, middle(*field));
         QVERIFY(field->hasFocus());
-        // A date of March 2012, an amount of whole thousands: each field its own.
-        const bool date = qobject_cast<DateField*>(field) != nullptr;
-        const QString value =
-            date ? QStringLiteral("%1.03.2012").arg(at + 10) : QString::number((at + 5) * 1000);
-        typeText(QString(value).remove(QLatin1Char('.')));
-        expected.append(value);
+        expected.append(firstValue(*field, at));
+        typeValue(expected.constLast());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     store(*widget, host.doc);
-    for (qsizetype at = 0; at < fields.size(); ++at)
-        QCOMPARE(fields.at(at).stored(host.doc), expected.at(at));
+    QCOMPARE(storedValues(fields, host.doc), expected);
 
     // No amount or date field of the screen is left out.
     QStringList taking;
@@ -264,6 +301,71 @@
     taking.sort();
     typed.sort();
     QCOMPARE(taking, typed);
+}
+
+// The same fields entered from the keyboard, by Tab and by Shift+Tab in turn: the document holds
+// exactly what was typed.
+void TestDeductionScreens::tabbedAndTyped()
+{
+    QFETCH(Screen, screen);
+    QFETCH(Store, store);
+    QFETCH(QList<TypedField>, fields);
+    FrameTestHost host;
+    std::unique_ptr<QWidget> widget = screen(host);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+
+    QStringList expected;
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        QLineEdit* field = shownField(*widget, fields.at(at).name);
+        enterBy(*field, at % 2 == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QVERIFY2(field->hasFocus(), qPrintable(fields.at(at).name));
+        expected.append(firstValue(*field, at));
+        typeValue(expected.constLast());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    store(*widget, host.doc);
+    QCOMPARE(storedValues(fields, host.doc), expected);
+}
+
+// A person comes back by Shift+Tab to a field that holds a typed value. A shorter amount typed
+// there leaves no digit of the first one; a date left incomplete, or one that does not exist,
+// leaves the first date on the screen and in the document.
+void TestDeductionScreens::typedOver()
+{
+    QFETCH(Screen, screen);
+    QFETCH(Store, store);
+    QFETCH(QList<TypedField>, fields);
+    FrameTestHost host;
+    std::unique_ptr<QWidget> widget = screen(host);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+
+    QStringList expected;
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        QLineEdit* field = shownField(*widget, fields.at(at).name);
+        const QString first = firstValue(*field, at);
+        enterBy(*field, Qt::TabFocusReason);
+        typeValue(first);
+        QTest::keyClick(field, Qt::Key_Tab);
+        if (auto* amount = qobject_cast<AmountField*>(field)) {
+            QCOMPARE(EntryFields::amountText(amount->valueOrZero()), first);
+            enterBy(*field, Qt::BacktabFocusReason);
+            expected.append(QString::number(at + 41));
+            typeValue(expected.constLast());
+            continue;
+        }
+        for (const QString& refused : {QStringLiteral("1503"), QStringLiteral("31022012")}) {
+            enterBy(*field, Qt::BacktabFocusReason);
+            typeValue(refused);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(field->text(), first);
+        }
+        expected.append(first);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    store(*widget, host.doc);
+    QCOMPARE(storedValues(fields, host.doc), expected);
 }
 
 void TestDeductionScreens::everyControlIsNamed_data()
